The probe quietly accepts script lines that match neither documented form. An unknown verb is skipped, an incomplete ID ADDR NUMS group vanishes from its read batch, and a write with odd or non-hex digits sends some other value or aborts the program. Because both runs of a script go wrong in the same way, the byte-for-byte comparison still succeeds while the intended call is never tested. Such a line should stop the run before its call is made, with a message on stderr giving its number and text, and exit status 2. Blank lines and lines starting with # should still be skipped.

The probe exists so that two runs of one script can be compared byte for byte. That comparison only means something if the calls made are the calls the script describes. Today the loop takes whatever it can extract from a line and passes it to the driver. A mistake in the script therefore affects the live run and the replay run equally, the two outputs match, and the mistake goes unnoticed.

The read branch shows this most clearly. Its while condition extracts regId, regAddr and regNums, and it treats a failed extraction the same as the end of the line. For `read 5 0 4 6 0` the second group has no NUMS, so the loop ends with one Reg and the batch covers tag 5 only. The output still starts with the full text of the line, followed by a result code and a single buffer. An ID of 70000 does not fit the 16-bit regId, so that group and those after it are dropped in the same way. If the first group is bad, kplc_mulity_read is called with an empty batch.

The write branch has the same weakness in another form. It never checks the extraction, so `write 5 x 01` becomes a zero-length write at address 0. The hex loop takes pairs while i + 1 is below the text size, so `write 5 0 123` sends the single byte 12 and loses the final 3. std::stoul accepts a pair as long as it starts with something numeric, so `write 5 0 0x10` turns into the two bytes 00 and 10. A pair such as `zz` makes std::stoul throw, and since main has no handler, the program terminates. A verb that is neither read nor write matches no branch and leaves no trace in the output.

I want parsing to finish before any driver call is made for the line. Two small functions in the anonymous namespace do this, parse_write and parse_read, and each returns false when the line departs from the form in the header comment. parse_write requires all three fields, nothing after them, an even number of digits and hex digits only, so the std::stoul call behind those checks can no longer throw. parse_read takes one group at a time and stops successfully only when just whitespace is left. Upper-case and lower-case hex digits both stay valid.

The end-of-line test needs some care. After the last number on a line the stream may already have its eof bit set, and an extraction that fails for lack of input can set that bit too. parse_read therefore checks the extraction of the group first, and only then skips whitespace and asks for eof(). With that order `read 5 0` is refused, while `read 5 0 4` passes with or without trailing blanks. The documented form has at least one group, so a bare `read` is now malformed as well, and so is a write without HEX or with extra text after it.

For the reaction to a bad line I considered printing the complaint on stdout and carrying on. That would put the same complaint in both outputs, and the comparison would succeed again. Stopping with a non-zero status is what a calling script can notice. I use 2 because main already returns 2 for a wrong command line, and a bad script is the same kind of mistake. The message goes to stderr, so stdout keeps only call results, and it gives the line number because scripts can repeat a line.

Checking the whole script before the first call is another option, but it would mean reading stdin to the end first. The loop flushes stdout after each line it handles, so a caller may well feed lines one at a time and wait for the answers. I keep the line-by-line order. Calls made before the bad line therefore stand, and their output is already flushed. Leaving the loop with break still reaches std::free(drv).

Blank lines and lines starting with # need an explicit rule now. They are skipped today only because they match no verb, and refusing them would break scripts that use them for layout or notes. They still count towards the line number, and the pause before them still happens as it does now. For a well-formed line the Reg values, the 0xEE spare byte and the printed result stay as they are.

A test should feed `read 5 0 4 6 0`, `write 5 0 123`, `write 5 0 0x10` and a misspelt verb, one per run. Each run should end with status 2, print no result for that line on stdout, and name the line on stderr. A further script should put a blank line and a # line ahead of a bad line and check that the reported number is 3. Finally, a script of valid lines should still end with status 0 and give the same stdout as before.

@@ -9,6 +9,9 @@
 // which of the two comes first.
 // Script lines:  read ID ADDR NUMS [ID ADDR NUMS]...   one kplc_mulity_read batch
 //                write ID ADDR HEX                      one kplc_write
+// Blank lines and lines starting with # are skipped. Any other line that does
+// not have one of these forms ends the run with status 2, before a call is
+// made for it: skipped calls would look the same in both runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,28 @@
     char b[3];
     for (unsigned char c : bytes) std::snprintf(b, sizeof b, "%02X", c), out += b;
     return out;
+}
+
+// Reads "ID ADDR HEX" up to the end of the line; false if it has another form.
+bool parse_write(std::istringstream &in, Reg &reg, std::vector<unsigned char> &value) {
+    std::string text;
+    if (!(in >> reg.regId >> reg.regAddr >> text) || !(in >> std::ws).eof()) return false;
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        value.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    reg.regNums = static_cast<U32>(value.size());
+    return true;
+}
+
+// Reads one or more "ID ADDR NUMS" groups up to the end of the line; false if
+// a group is incomplete or not numeric.
+bool parse_read(std::istringstream &in, std::vector<Reg> &regs) {
+    do {
+        Reg reg{};
+        if (!(in >> reg.regId >> reg.regAddr >> reg.regNums)) return false;
+        regs.push_back(reg);
+    } while (!(in >> std::ws).eof());
+    return true;
 }
 
 }  // namespace
@@ -49,6 +74,8 @@
     void *drv = kplc_create();
     kplc_init(drv, &port.prop);
 
+    int status = 0;
+    unsigned line_no = 0;
     std::string line;
     const auto pause = std::chrono::milliseconds(argc == 4 ? std::atoi(argv[3]) : 0);
     while (std::getline(std::cin, line)) {
@@ -56,19 +83,20 @@
         std::istringstream in(line);
         std::string verb;
         in >> verb;
+        ++line_no;
+        if (verb.empty() || verb[0] == '#') continue;
         Reg reg{};
+        std::vector<unsigned char> value;
+        std::vector<Reg> regs;
+        if (!(verb == "write" ? parse_write(in, reg, value) : verb == "read" && parse_read(in, regs))) {
+            std::fprintf(stderr, "probe: malformed script line %u: %s\n", line_no, line.c_str());
+            status = 2;
+            break;
+        }
         if (verb == "write") {
-            std::string text;
-            in >> reg.regId >> reg.regAddr >> text;
-            std::vector<unsigned char> value;
-            for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-                value.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
-            reg.regNums = static_cast<U32>(value.size());
             value.push_back(0xEE);  // room for the fill byte a text write may add
             std::printf("%s -> %u\n", line.c_str(), kplc_write(drv, &port.prop, &reg, value.data()));
-        } else if (verb == "read") {
-            std::vector<Reg> regs;
-            while (in >> reg.regId >> reg.regAddr >> reg.regNums) regs.push_back(reg);
+        } else {
             std::vector<std::vector<unsigned char>> data(regs.size(), std::vector<unsigned char>(64, 0xEE));
             std::vector<DrvRWBuf> bufs(regs.size());
             std::vector<DrvRWBuf *> ptrs;
@@ -82,5 +110,5 @@
         std::fflush(stdout);
     }
     std::free(drv);
-    return 0;
+    return status;
 }
